The import flow tests set up a folder with deleted objects by writing to the library by file name alone. When the library also holds another folder with the same file names, that folder's objects are marked deleted too, so a test over two folders starts from a false library. The set-up should touch just the folder it prepares, and the camera source it writes should state the number of objects it was given. Each refused-request round should use its own folder. Please also cover the import question and a run's count while another folder holds the same names.

The fault is in `ready`. After the folder is scanned, it loops over the last `deleted` numbers and sends an UPDATE on `import_objects` whose outer WHERE clause names only the file, such as `IMG_1004.JPG`. The path appears in the inner SELECT that fetches the listing number, and in the later UPDATE on `import_sources`, but it does not restrict which objects are changed.

That matters because `ready` generates the same names for every folder: `IMG_` followed by 1000 plus the index. Its `name` parameter exists so that a test can start several times over one library, with a different folder each time. The file name therefore identifies an object only together with its source, and the statement uses half of that pair.

Take a library that holds a folder "Earlier" with five new objects, and then call `ready(4, 2, false, "Later")`. The present loop runs for 3 and 4, so `IMG_1003.JPG` and `IMG_1004.JPG` become deleted in both folders. "Later" has two deleted objects as intended, but "Earlier" now has two deleted and three new ones, although nobody asked for that.

The damaged rows are also wrong in a second way. Their `changed` value is the listing number of "Later" plus one, while the listing number of "Earlier" does not move. A page that reads changes by listing number could miss such a row or read it at an odd moment. The closing wait in `ready` does not notice any of this, because it only looks at the objects of the source on the page.

The smallest repair would be to add the source to the WHERE clause. I prefer to call `mark`, because its comment already promises what `ready` tries to do by hand: the folder's objects put in a state in one transaction with a new listing number. With two hand-written versions of the same change, one can go wrong while the other is right, which is what happened here.

I have to be careful with the usual call, where `deleted` is 0. Today the loop does nothing and the listing number still moves by one, and I want to keep that move because the page is meant to take the objects in either way. With `ready(2)`, `mark` receives 3 as `first` and 2 as `last`, so its loop adds no names. SQLite accepts an empty list after IN and matches no row, so only the listing number moves. I say so in the comment on `mark`, since a range with `first` past `last` is now a supported call.

The tests also need to ask the library about one source, because the page shows only the chosen one. I add a small helper, `inLibrary`, that counts the objects of a source in a given state. `StoppingARunKeepsWhatWasImported` already spells out that very query twice, for `importing` and for `imported`, so it can use the helper with the same result.

`cameraSource` has a related slip in the row it writes. It takes a list of keys and inserts one object for each, yet the source row always says 3 objects. For a list of three keys the row is right by coincidence; for a list of two it would claim one object too many. Using `keys.size()` gives 3 for three keys and 2 for two.

`ARefusedRequestEndsThePlanAtOnce` leans on the same confusion between starts. Every round calls `ready(2)` and so gets the default folder name again, over a library that probably still holds that folder from the round before. The wait for the scan can then be satisfied by the earlier round's row. Giving each round its own numbered folder removes that doubt. It also lets the round check that both objects are still new after the refusal, since the core was never given an import to carry out.

The first new test pins the repair itself. It prepares "Earlier" with five objects, sets the fixture up again, and prepares "Later" with four objects of which two are deleted. The library must then show two deleted objects in "Later", none in "Earlier" and five new ones in "Earlier". Under the present statement the last two figures would be 2 and 3, so the test fails without the repair.

The same test then marks all of "Earlier" deleted and puts the question about "Later". Without keys it must count two photos and two deleted. The first object, new in "Later" but deleted in "Earlier", must count as one photo with `choseDeleted` false, and the fourth, deleted in both, must set it. I do not count the rows of "Earlier" after that mark, because the core might read the folder again after a start and I do not want the test to depend on that.

The second new test covers a run. The import request is dropped, so the test itself writes what the core would. While the three objects of "Later" are importing, those of "Earlier" are marked imported, and the run must still be active with `done` at 0. After one object of "Later" is imported and all of "Earlier" has failed, `done` and `imported` must both be 1. Once two are in and one has failed, with the answer given, the run must be over with 3 done and 2 imported.

I considered going back to the earlier folder with `openImport` and asking about it as well. Whether a folder from an earlier start is offered at once depends on the application model, and I would have to check that first. Reading its rows from the library proves the point about the fixture directly, with no such assumption.

Nothing changes for the tests that already pass. A call of `ready` with deleted objects in a library with one folder marks the same rows with the same listing number as before, and a call without them still moves the number by one. `moved` keeps its meaning and default in `mark`, and the new checks rely on figures the model already publishes.

@@ -43,11 +43,9 @@
         }
         EXPECT_TRUE(scanned(path));
         // Written as the core writes a change: under a new listing number, so the page takes it in
-        // whether or not it has loaded the objects already.
-        for (int i = jpegs - deleted + 1; i <= jpegs; ++i)
-            write("UPDATE import_objects SET state = 'deleted', changed = (SELECT listing + 1 FROM import_sources "
-                  "WHERE source = '" + path + "') WHERE filename = 'IMG_" + std::to_string(1000 + i) + ".JPG'");
-        write("UPDATE import_sources SET listing = listing + 1 WHERE source = '" + path + "'");
+        // whether or not it has loaded the objects already. Of this folder alone: the others that the
+        // library holds have objects of the same names.
+        mark(path, "deleted", jpegs - deleted + 1, jpegs);
         model->refresh(false);
         EXPECT_TRUE(turnUntil([&] {
             const std::map<ImportState, int64_t>& states = model->imports().inState();
@@ -58,9 +56,13 @@
         return path;
     }
     std::string keyOf(int number) { return named("IMG_" + std::to_string(1000 + number) + ".JPG")->key; }
+    // How many objects of the source the library holds in the state, whatever source the page shows.
+    std::string inLibrary(const std::string& path, const std::string& state) {
+        return sql("SELECT COUNT(*) FROM import_objects WHERE source = '" + path + "' AND state = '" + state + "'");
+    }
     // The folder's objects `first` to `last` put in the state as the core puts them: in one
     // transaction with a new listing number; with `moved` false under the number the source has,
-    // which the core never does.
+    // which the core never does. With `first` past `last` no object changes, only the number moves.
     void mark(const std::string& path, const std::string& state, int first, int last, bool moved = true) {
         std::string names;
         for (int i = first; i <= last; ++i)
@@ -104,7 +106,8 @@
         const std::string uuid = sql("SELECT uuid FROM cameras LIMIT 1");
         const std::string id = "camera:" + uuid;
         write("INSERT INTO import_sources (source, kind, camera_uuid, path, state, scanned_at, objects, listing) "
-              "VALUES ('" + id + "', 'camera', '" + uuid + "', '', 'done', 5, 3, 1)");
+              "VALUES ('" + id + "', 'camera', '" + uuid + "', '', 'done', 5, " +
+              std::to_string(keys.size()) + ", 1)");
         for (const std::string& key : keys)
             write("INSERT INTO import_objects (source, key, camera_uuid, volume, folder, filename, format, byte_size, "
                   "captured_at, width, height, state) VALUES ('" + id + "', '" + key + "', '" + uuid +
@@ -144,6 +147,42 @@
         ASSERT_EQ(asked().sessions.size(), 1u);
         model->askImport({});  // a second question while one is up: nothing
         EXPECT_EQ(asked().keys, c.keys);
+        model->dismissNotice();
+    }
+}
+
+// Two folders of one library hold objects of the same names: what became of the one's objects is
+// neither written to the other nor counted in the question about it.
+TEST_F(ImportFlow, TheQuestionCountsTheObjectsOfItsOwnFolder) {
+    const std::string earlier = ready(5, 0, false, "Earlier");
+    TearDown();
+    SetUp();
+    const std::string later = ready(4, 2, false, "Later");
+    EXPECT_EQ(inLibrary(later, "deleted"), "2");
+    EXPECT_EQ(inLibrary(earlier, "deleted"), "0");
+    EXPECT_EQ(inLibrary(earlier, "new"), "5");
+
+    mark(earlier, "deleted", 1, 5);
+    model->refresh(false);
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        int64_t photos, deleted;
+        bool choseDeleted;
+    };
+    const std::vector<Case> cases = {
+        {"no keys", {}, 2, 2, false},
+        {"an object new here, deleted in the earlier folder", {keyOf(1)}, 1, 0, false},
+        {"an object deleted in both", {keyOf(4)}, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->askImport(c.keys);
+        ASSERT_TRUE(model->notice() && model->notice()->kind == Notice::Kind::importAsk);
+        EXPECT_EQ(asked().source, later);
+        EXPECT_EQ(asked().photos, c.photos);
+        EXPECT_EQ(asked().deleted, c.deleted);
+        EXPECT_EQ(asked().choseDeleted, c.choseDeleted);
         model->dismissNotice();
     }
 }
@@ -345,6 +384,44 @@
         EXPECT_EQ(plan().why, c.why);
         ++request;
     }
+}
+
+// A run is counted from its own folder's objects: those of the same names in another folder of the
+// library move neither its figures nor its end.
+TEST_F(ImportFlow, ARunIsNotCountedFromAnotherFoldersObjects) {
+    const std::string earlier = ready(3, 0, false, "Earlier");
+    TearDown();
+    SetUp();
+    const std::string later = ready(3, 0, false, "Later");
+    requests->dropped.insert("ImportFiles");  // the test writes what the core would
+    model->askImport({});
+    ASSERT_TRUE(model->notice() && model->notice()->kind == Notice::Kind::importAsk);
+    model->answerImportAsk(asked(), Answer{Answer::Kind::noSession, {}}, false, false);
+    ASSERT_EQ(requests->count("ImportFiles"), 1u);
+    const uint64_t id = requests->of("ImportFiles")[0].id;
+
+    mark(later, "importing", 1, 3);
+    mark(earlier, "imported", 1, 3);
+    model->refresh(false);
+    EXPECT_TRUE(plan().active);
+    EXPECT_EQ(plan().done, 0);
+    EXPECT_EQ(plan().imported, 0);
+
+    mark(later, "imported", 1, 1);
+    mark(earlier, "failed", 1, 3);
+    model->refresh(false);
+    EXPECT_TRUE(plan().active);
+    EXPECT_EQ(plan().done, 1);
+    EXPECT_EQ(plan().imported, 1);
+
+    mark(later, "imported", 2, 2);
+    mark(later, "failed", 3, 3);
+    model->refresh(false);
+    answer(id);
+    model->refresh(false);
+    EXPECT_FALSE(plan().active);
+    EXPECT_EQ(plan().done, 3);
+    EXPECT_EQ(plan().imported, 2);
 }
 
 // Whatever order the core's answer and the run's last rows come in, and whether a read of the page
@@ -504,9 +581,8 @@
     // The files under way as the stop came may still land: the figures are counted once the core
     // has let go of the request.
     ASSERT_TRUE(turnUntil([&] { return !plan().settling; }));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM import_objects WHERE source = '" + path + "' AND state = 'importing'"), "0");
-    const std::string imported =
-        sql("SELECT COUNT(*) FROM import_objects WHERE source = '" + path + "' AND state = 'imported'");
+    EXPECT_EQ(inLibrary(path, "importing"), "0");
+    const std::string imported = inLibrary(path, "imported");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM photos WHERE deleted_at = 0"), imported);
     EXPECT_EQ(std::to_string(plan().imported), imported);
     const ImportPlan stopped = plan();
@@ -525,11 +601,13 @@
         {"ImportFiles", {Answer::Kind::continueSession, ""}, 1},
         {"OpenSession", {Answer::Kind::newSession, "Refused"}, 0},
     };
+    int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         TearDown();
         SetUp();
-        ready(2);
+        // A folder of its own: the library holds those of the rounds before, read already.
+        const std::string path = ready(2, 0, false, "Refused " + std::to_string(++round));
         requests->refused.insert(c.refused);
         model->askImport({});
         model->answerImportAsk(asked(), c.answer, false, false);
@@ -538,6 +616,7 @@
         EXPECT_EQ(requests->count("ImportFiles"), c.importsSent);
         model->refresh(false);
         EXPECT_EQ(requests->count("ImportFiles"), c.importsSent);
+        EXPECT_EQ(inLibrary(path, "new"), "2");  // the core took no import: both wait as before
     }
 }
 
